The API body fuzzer sends configuration documents for quota, tagging, CORS, lifecycle, encryption and bucket policy, but it only exercises the handlers that store them. The GET handlers that turn an accepted document back into an answer never see fuzzed data. An accepted document also stays on the bucket, so later inputs run against whatever earlier ones left behind, and a failing input may not reproduce on its own. Please have the fuzzer read every accepted configuration back, treat a 500 there as a failure too, and leave the bucket without configuration afterwards.

The switch picks a request from `data[0] % 8`. Values 2 to 7 each send one PUT with a configuration document to the `fuzz` bucket and keep only its status, which the check `status >= 500` then judges. That covers parsing, validation and storing. It says nothing about the way back, where a handler takes the stored JSON and builds an XML or JSON answer from it. A document that the PUT handler accepts but the GET handler cannot render goes unnoticed today.

The second weakness is what happens to an accepted document: these cases store it and move on. The `Server` holds a single `app_` over a single `root_`, and it probably answers every input of the run. The stored configuration therefore carries over into the next input. When the fuzzer saves a crashing input, it saves just that one body, so a failure that needs an earlier quota or policy does not come back on replay.

The bucket policy is the worst case. `BucketPolicyStore::evaluate` lets deny win over allow, and the API probably consults it for the admin as well. Take an input whose first byte is 7 and whose body is a valid policy denying all actions to everybody. With the present lines it is stored and stays. If the next input has first byte 3 and a well-formed tagging document, the tagging request is probably refused before its body is read, and so are later requests on the bucket until another policy happens to replace this one. The fuzzer keeps running but tests very little.

With the new lines the first input sends its PUT, then a GET to `/bucket-policy/fuzz`, and then the policy is removed. The GET may itself be refused by that very policy, which is fine, because a refusal is below 500. The tagging input then meets a bucket without a policy. Its document is parsed, and if it is accepted, `GET /fuzz?tagging` has to render it. A 500 from that GET is what `put_config` returns, so the existing check aborts on it.

I considered cleaning up with DELETE requests through the API, since that would exercise more handlers. The denying policy speaks against it, because it could refuse its own removal. I also cannot assume that each of these resources accepts DELETE. The stores offer direct calls that do not depend on authorisation: the bucket setters treat an absent value as removal, and `delete_policy` accepts a bucket that has no policy. Calling them from `reset_config` makes the cleanup independent of what the document says.

`reset_config` clears all six kinds of configuration rather than just the one that was sent. That costs a few small writes per accepted document, but it keeps the list of state in one place and spares every case its own cleanup. Refused documents pay nothing extra: `put_config` returns at once for a status of 300 or more, so a malformed body still costs one request. A 500 from the PUT takes the same early return and reaches the abort as before.

The selector stays `data[0] % 8` with the same request behind each value, so inputs already kept in a corpus still reach the handler they were found for. Adding a separate selector value for reading back would have shifted that mapping, and a GET would then depend on an earlier input having stored something. The multi-object delete and the presign request keep using `send` directly, because neither of them stores bucket configuration. The passing of `std::nullopt` calls for the `<optional>` header, and the opening comment has to mention the read-back and the removal.

As a check, I would run the target on a few hand-made inputs: one valid document per configuration kind, a malformed one, and the denying policy followed by valid tagging. None of them should abort. After each accepted document the bucket should have no tags, CORS rules, lifecycle, encryption, quota or policy. The tagging input should also behave the same whether it runs alone or after the policy.

@@ -1,12 +1,15 @@
 // Request bodies that only the handlers read, sent through the whole API as an admin: the Delete
 // document of a multi-object delete, the JSON of a presign request and of a quota PUT, and the
-// XML configuration documents as their PUT handlers take them. Any answer is fine; a crash, a
-// sanitizer report or a 500 (an exception nobody mapped to an S3 error) is not.
+// XML configuration documents as their PUT handlers take them. An accepted configuration, XML or
+// JSON, is read back through its GET handler and then removed, so that no input meets what an
+// earlier one configured. Any answer is fine; a crash, a sanitizer report or a 500 (an exception
+// nobody mapped to an S3 error) is not.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -78,7 +81,29 @@
         return app_.handle(r).status;
     }
 
+    // Sends a configuration document and, when it is accepted, asks for it back and removes it.
+    // Returns the status of the last request sent.
+    int put_config(const std::string& target, std::string content_type, std::string body) {
+        int status = send("PUT", target, std::move(content_type), std::move(body));
+        if (status >= 300) return status;  // refused: nothing to read back
+        status = send("GET", target, "", "");
+        reset_config();
+        return status;
+    }
+
 private:
+    // Leaves the bucket without any configuration. It asks the stores directly: a policy that
+    // was just accepted may deny the requests that would remove it.
+    void reset_config() {
+        auto& store = *app_.services.object_storage;
+        store.set_bucket_quota("fuzz", std::nullopt, std::nullopt);
+        store.set_bucket_tags("fuzz", std::nullopt);
+        store.set_bucket_cors("fuzz", std::nullopt);
+        store.set_bucket_lifecycle("fuzz", std::nullopt);
+        store.set_bucket_encryption("fuzz", std::nullopt);
+        app_.services.bucket_policies->delete_policy("fuzz");
+    }
+
     fs::path root_;
     app::Application app_;
 };
@@ -93,12 +118,12 @@
     switch (data[0] % 8) {
         case 0: status = server.send("POST", "/fuzz?delete", "application/xml", std::move(body)); break;
         case 1: status = server.send("POST", "/presign/fuzz/a/key.txt", "application/json", std::move(body)); break;
-        case 2: status = server.send("PUT", "/fuzz?quota", "application/json", std::move(body)); break;
-        case 3: status = server.send("PUT", "/fuzz?tagging", "application/xml", std::move(body)); break;
-        case 4: status = server.send("PUT", "/fuzz?cors", "application/xml", std::move(body)); break;
-        case 5: status = server.send("PUT", "/fuzz?lifecycle", "application/xml", std::move(body)); break;
-        case 6: status = server.send("PUT", "/fuzz?encryption", "application/xml", std::move(body)); break;
-        default: status = server.send("PUT", "/bucket-policy/fuzz", "application/json", std::move(body)); break;
+        case 2: status = server.put_config("/fuzz?quota", "application/json", std::move(body)); break;
+        case 3: status = server.put_config("/fuzz?tagging", "application/xml", std::move(body)); break;
+        case 4: status = server.put_config("/fuzz?cors", "application/xml", std::move(body)); break;
+        case 5: status = server.put_config("/fuzz?lifecycle", "application/xml", std::move(body)); break;
+        case 6: status = server.put_config("/fuzz?encryption", "application/xml", std::move(body)); break;
+        default: status = server.put_config("/bucket-policy/fuzz", "application/json", std::move(body)); break;
     }
     if (status >= 500) std::abort();
     return 0;
